The deep probe tests only run against the NPU target, and they never request a stop. Nothing therefore checks that a CPU or GPU target goes without contention and the automatic placement rate, or that a stop leaves `deepProbes` as `Stopped`. The test without a rival variant or GPU is also weak: the fake engine has no contention answer there, so the figure would be missing even if the rival were opened. Please cover these cases and a backend without an automatic target, so that a skipped step is distinguishable from an unanswered one.

The helper `deep()` is the way these tests reach `deepProbes`, and it fixes two things a test might want to vary. It loads the attempt's session on `backend_.target("npu")`, passes the same target to `deepProbes`, and hands over `{}` as the stop check. Every test built on it therefore describes an NPU run that nobody interrupts. The header promises more than that: the rival and automatic targets exist only for role "npu", and `Stopped` passes through every probe unchanged.

The existing test for a missing rival variant or GPU has a quieter problem. `FakeScript::contention` is an empty optional by default, and this test does not fill it. `FakeSession::contentionIps` returns that optional as it is, so a contention run gets no answer. The check that `contention_x` is absent is then satisfied for the wrong reason, because it holds whether the step was skipped or was run and came back empty.

Take `deep(nullptr)` as an example. Under the present lines, the map lacks `contention_x`, and the test says nothing about which sessions were opened. With contention scripted as 50 and 50, an answer is waiting if the step runs by mistake. In addition, `loadedTargets` must equal "npu", "npu", "auto": the attempt's own session, the reload and the automatic target. A GPU load would appear in that list even if its figures were dropped later.

The second half of that test removes the GPU from `backend_.visible` and passes the rival variant again. It deserves the same load check, but the counters add up over every session of one backend. I reset `backend_.counts` to a fresh `FakeCounts` between the two runs, so the second list stands alone and can be compared with the same three entries. The session from the first run is already gone by then, because `deep()` owns it locally.

For the other gaps I give `deep()` two optional parameters, the target key and the stop check, with defaults that match what it passes now. Calls such as `deep(&rival_)` and `deep(nullptr)` keep their meaning. Calling `deepProbes` directly from each new test is the alternative, but that repeats a long argument list and the rule that the attempt's session is loaded first. A struct of options seems too much for two values.

Inside the helper I look the target up once and use it for both the load and the probes. Two separate lookups would let the session and the described target drift apart when somebody changes one of them. The reference points into `backend_.all`, and nothing changes that vector while `deep()` runs, so holding it is safe.

The role test runs over "cpu" and "gpu" with contention scripted and the rival variant supplied, so neither can be the reason for a missing figure. The four contention keys and the two automatic keys must be absent, and every load must be on the target under test. I deliberately do not require `reload_s` there. The header introduces the deep probes as meant for NPU targets, so whether a reload is measured on another role is not something this test should settle.

A backend without an automatic target is the remaining skip condition. Removing the last entry of `backend_.all` takes away "auto", while `visible` is a separate copy and still offers the GPU. With contention scripted, the keys should be the four contention keys followed by `reload_s` and `cache_x`. The loads should be "npu", "gpu", "npu", and two probe sessions should be closed, one fewer than in the full run, which closes three.

Stopping needs two tests because a stop can arrive in two ways. The first throws `Stopped` from `onLoad` on the second load, the very point where `FailuresLeaveTheirKeysUnset` throws a `StateError` that must be absorbed. The pair shows the difference the header demands: an engine failure leaves keys unset, while a stop ends the run. `loadedTargets` must then contain just "npu" and "gpu", because the fake engine records a load before it calls the hook, and no step may follow.

The second way is the stop check itself. The fake session ignores the check in `contentionIps`, so a check that is true from the start would not say clearly where it was noticed. I let it answer true once `counts.loads` is 4, which is the load of the automatic session. Before that load it answers false, and rival and reload proceed normally. `Stopped` must then come out of the rate measurement on the automatic target, with all four loads recorded. Today this situation cannot be expressed, since the helper always passes an empty check.

I also sharpen the failure test. An empty map shows that no figure was produced, but not that each step was attempted after the one before it failed. Its own message says that the rival, reload and automatic sessions all failed to open, so the four loads should be checked as well. Because the load is counted before `onLoad` throws, the failed attempts appear in the list, and the expected value is "npu", "gpu", "npu", "auto".

None of this touches the probes or the fake engine, and the existing expectations all stay. The new ones rest on documented behaviour: targets of role "npu" alone have a rival or automatic target, measured keys alone are answered, and `Stopped` is never swallowed. I leave out whether probe sessions are closed after a stop, because the header does not promise it explicitly. The comment that introduces the fixtures should mention that the target and stop check can be chosen, so that the next person writing a deep test finds the parameters.

@@ -24,7 +24,8 @@
 // asked of it. Tests change the script after the session is built and expect the change to show,
 // so script and counts must outlive the session. Expected call counts follow from the rate and the
 // seconds passed in, so changing either changes the counts. ProbeTest covers single probes;
-// DeepProbeTest covers the combined run, which opens more sessions through a backend.
+// DeepProbeTest covers the combined run, which opens more sessions through a backend; its tests may
+// choose the target and the stop check.
 const ArrayMap kInputs{{"x", NDArray(DType::float32, {2}, std::vector<float>{1, 2})}};
 
 // 30 / 6 gives 5, while 1.2 / 6 = 0.2 is raised to 0.25; 1.5 lies exactly on the limit. NaN must
@@ -215,11 +216,12 @@
   }
 
   // Opens the attempt's own session first, so that load heads loadedTargets and counts as the
-  // first onLoad call.
-  Map deep(const Variant* rival) {
-    std::unique_ptr<Session> s = backend_.load(workload_.variants[0], backend_.target("npu"));
-    return deepProbes(backend_, backend_.target("npu"), workload_.variants[0], *s, kInputs, kInputs, 0.5, 0.25,
-                      100.0, {}, rival);
+  // first onLoad call. That session and deepProbes get the same target; without a stop check the
+  // run is never stopped.
+  Map deep(const Variant* rival, const std::string& key = "npu", const StopCheck& stop = {}) {
+    const Target& target = backend_.target(key);
+    std::unique_ptr<Session> s = backend_.load(workload_.variants[0], target);
+    return deepProbes(backend_, target, workload_.variants[0], *s, kInputs, kInputs, 0.5, 0.25, 100.0, stop, rival);
   }
 
   test_support::TempDir tmp_{"velkora_deep"};
@@ -241,11 +243,31 @@
   EXPECT_EQ(backend_.counts.closes, 3) << "every probe session is closed";
 }
 
+TEST_F(DeepProbeTest, OtherRolesHaveNeitherRivalNorAutomaticTarget) {
+  // Contention has an answer and the rival variant is given, so only the role can leave these
+  // steps out.
+  backend_.script.contention = std::make_pair(50.0, 50.0);
+  for (const char* key : {"cpu", "gpu"}) {
+    SCOPED_TRACE(key);
+    backend_.counts = FakeCounts{};
+    const Map m = deep(&rival_, key);
+    for (const char* unset : {"contention_x", "contended_ips", "rival_ips", "hetero_x", "auto_x", "auto_ips"}) {
+      EXPECT_FALSE(m.contains(unset)) << unset;
+    }
+    for (const std::string& loaded : backend_.counts.loadedTargets) EXPECT_EQ(loaded, key);
+  }
+}
+
 TEST_F(DeepProbeTest, WithoutRivalVariantOrGpuTheOtherStepsStillRun) {
+  // With an answer scripted, a contention run made by mistake would show its keys.
+  backend_.script.contention = std::make_pair(50.0, 50.0);
   const Map noRival = deep(nullptr);
   EXPECT_FALSE(noRival.contains("contention_x"));
   EXPECT_TRUE(noRival.contains("reload_s"));
   EXPECT_TRUE(noRival.contains("auto_ips"));
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "npu", "auto"}));
+  // The counters add up over both runs unless they start again here.
+  backend_.counts = FakeCounts{};
 
   // Leaves out all[1]. Contention needs the GPU for the rival and is skipped, while the automatic
   // target does not depend on it.
@@ -253,6 +275,18 @@
   const Map noGpu = deep(&rival_);
   EXPECT_FALSE(noGpu.contains("contention_x"));
   EXPECT_TRUE(noGpu.contains("auto_x"));
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "npu", "auto"}));
+}
+
+TEST_F(DeepProbeTest, WithoutAutomaticTargetItsKeysStayUnset) {
+  backend_.script.contention = std::make_pair(50.0, 50.0);
+  // Removes "auto", the last entry. The GPU stays in `visible`, so contention still runs.
+  backend_.all.pop_back();
+  const Map m = deep(&rival_);
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"contention_x", "contended_ips", "rival_ips", "hetero_x", "reload_s",
+                                                "cache_x"}));
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "gpu", "npu"}));
+  EXPECT_EQ(backend_.counts.closes, 2) << "the rival and the reloaded session are closed";
 }
 
 TEST_F(DeepProbeTest, FailuresLeaveTheirKeysUnset) {
@@ -264,6 +298,26 @@
   };
   const Map m = deep(&rival_);
   EXPECT_TRUE(m.empty()) << "rival, reload and automatic sessions all failed to open";
+  // A load is recorded before onLoad throws, so the list shows that each step was still tried.
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "gpu", "npu", "auto"}));
+}
+
+TEST_F(DeepProbeTest, StopWhileLoadingEndsTheRun) {
+  int loads = 0;
+  backend_.script.onLoad = [&] {
+    // Thrown where the test above throws a StateError, but this one must not be absorbed.
+    if (++loads > 1) throw Stopped{};
+  };
+  EXPECT_THROW(deep(&rival_), Stopped);
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "gpu"})) << "no step follows the stop";
+}
+
+TEST_F(DeepProbeTest, StopCheckEndsTheRateOnTheAutomaticTarget) {
+  // The automatic session is the fourth load. Until then the check answers false, so the rival and
+  // the reload are not disturbed.
+  const StopCheck stop = [&] { return backend_.counts.loads == 4; };
+  EXPECT_THROW(deep(&rival_, "npu", stop), Stopped);
+  EXPECT_EQ(backend_.counts.loadedTargets, (std::vector<std::string>{"npu", "gpu", "npu", "auto"}));
 }
 
 }  // namespace
